The remote settings address is requested exactly as it was configured, so every build on every platform asks for the same document. Whoever runs the settings server cannot publish different values for one game version or one platform without inventing new keys. Let the configured address contain `{version}` and `{platform}`, and request it with the game's version number and the platform's lower-case name in their place. An unknown name in braces should stay as written and be reported in the log. Addresses without braces must be requested as today, and reading the configured address back must still return the text that was set.

The address takes a very short path today. `SetServerAddress` moves the text into shared storage under `gAddressMutex`, `ServerAddress` returns a copy under the same lock, and `FetchDataAsync` passes that copy straight to `HttpRemoteConfigFetcher` when no fetcher exists yet. Nothing on that path looks at the text, so two builds configured with the same address ask for the same document, whatever their version or platform.

That is awkward for a settings service. A value that suits a new version can be wrong for an older one still in use, and the request gives the server no way to tell them apart through the address. One workaround is to put a version into the key names, which leaves old keys in the document for as long as old builds run. Another is to configure a different address for each build, which has to be kept right by hand at every release.

I want the address to act as a template with two names, `{version}` and `{platform}`. The version comes from `framework::Utility::GetVersionNumber()`, which encodes the version text as one integer, so "1.2.3" becomes 123. The same encoding is already used for the remote configuration's minimum version, so the server side has one notion of a version to deal with. The platform is decided at compile time and is one of "windows", "android", "apple", "linux" or "other". Android compilers define `__linux__` as well, so the `__ANDROID__` test has to come before the Linux one.

I could append a fixed query string to every address instead, but that would alter requests that work today, and a server handing out plain files might not accept it. With placeholders, whoever writes the address decides whether the version goes into the path, into the query or nowhere. An address without an opening brace leaves the expansion unchanged, so existing setups request what they request now.

The expansion belongs in `FetchDataAsync`, at the point where the HTTP fetcher is built. `SetServerAddress` looks like a natural place, but it is a static function that the program's start-up code calls with the command-line value, probably before an engine is running, and the version number is computed once per engine. Expanding there could therefore ask for the version too early. It would also lose the template, since only the expanded text would be stored.

`ServerAddress` should keep returning the text as configured, for a related reason. The service tests read the address, replace it with that of a local server and later set the old one again. If the getter returned an expanded address, that sequence would silently turn a template into a fixed address. I will state this in the comments on both functions, because a reader could otherwise expect the getter to return what is requested.

The fetcher's own `Fetch` is not the right place either. It runs on the worker thread and is documented as reading no engine state, whereas the version is engine state. Expanding before the job is posted keeps that rule intact. Because `mFetcher` is built only when it is empty and then kept, the expansion happens once per fetcher, which is enough: neither the version nor the platform changes during a run. A fetcher supplied from outside through `SetFetcher` skips this branch and is not affected.

Take an address whose path is "/settings/{platform}/{version}.json", on a Linux build with version text "1.2.3". Under the present lines the fetcher receives that path with both pairs of braces still in it. Under the new lines `ExpandAddress` copies "/settings/", finds the name "platform" and writes "linux", copies "/", finds "version" and writes "123", and then appends ".json". The fetcher receives "/settings/linux/123.json".

Now take "/settings/{region}.json". The name "region" has no text, so the new code logs a warning with that name and leaves the path exactly as it was, which is also what the fetcher gets today. I prefer this to dropping the placeholder or refusing to fetch. A brace may be meant literally in somebody's address, and removing it would request a different document without explanation. The warning makes a misspelt name easy to find, and it contains only the name, not the whole address.

After an unknown name the scan copies just the opening brace and continues with the next character, rather than jumping past the closing brace. That matters for text such as "{a{version}": the first attempt reads the name "a{version", which is unknown, and the second attempt finds the real placeholder, so with version 123 the result is "{a123". An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands, without a warning. An empty address gives an empty result, so the fetcher still receives an empty address in that case. No escaping is needed, because the inserted texts are a decimal integer or lower-case letters, both of which are safe in a URL path or query.

I am leaving the device identifier out, although the same utility class offers it. Version and platform describe a build, which is enough to choose a document, while an identifier in the address would single out a device and probably end up in server logs. I also call `GetVersionNumber` only when the address names `{version}`, because it logs version parts that are not numbers, and an address without that placeholder should not cause such a message at this point.

A test should configure a local server's address with both placeholders, start a fetch and check that the requested path contains the number from `GetVersionNumber` and no braces. A second should use an unknown name and check that the warning appears. A third should set a template, read it back through `ServerAddress` and compare it with what was set, both before and after a fetch. The existing cases that use a plain address cover the unchanged path.

@@ -4,6 +4,11 @@
  * turns down calls that come too early or during a fetch. FetchComplete stores the values, sets
  * the time the next fetch is measured from and passes the settings on to the ads and tracking
  * code. GetValue puts remote values before defaults.
+ *
+ * The address may hold placeholders, filled in when the HTTP fetcher is made, so that a server can
+ * answer each build with its own settings:
+ *   {version}   the game's version as one number, as Utility::GetVersionNumber gives it
+ *   {platform}  "windows", "android", "apple", "linux" or "other"
  */
 #include "services/CloudRemoteConfig.h"
 
@@ -11,6 +16,9 @@
 #include <charconv>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "kiclash/ServiceSettings.h"
@@ -35,6 +43,54 @@
     return address;
 }
 
+// The platform's name as it is written into an address.
+constexpr std::string_view PlatformName() {
+#if defined(_WIN32)
+    return "windows";
+#elif defined(__ANDROID__)  // before __linux__, which Android defines too
+    return "android";
+#elif defined(__APPLE__)
+    return "apple";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return "other";
+#endif
+}
+
+// The text for a placeholder, named without its braces; nullopt for an unknown name. The texts are
+// digits or lower-case letters, so they need no escaping in a URL.
+std::optional<std::string> PlaceholderText(std::string_view name) {
+    if (name == "version") return std::to_string(framework::Utility::GetVersionNumber());
+    if (name == "platform") return std::string(PlatformName());
+    return std::nullopt;
+}
+
+// Fills in the placeholders of an address. Unknown names and unclosed braces stay as written.
+std::string ExpandAddress(std::string_view address) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = address.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = address.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = address.substr(open + 1, close - open - 1);
+        out.append(address.substr(pos, open - pos));
+        if (std::optional<std::string> text = PlaceholderText(name)) {
+            out.append(*text);
+            pos = close + 1;
+        } else {
+            eng::Log::Warn("[CloudRemoteConfig] Unknown placeholder \"{}\" in the server address", name);
+            // Just the brace is passed over, so a placeholder that starts later is still found.
+            out.push_back('{');
+            pos = open + 1;
+        }
+    }
+    out.append(address.substr(pos));
+    return out;
+}
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
 // EOF.
 std::string Lower(std::string text) {
@@ -62,13 +118,16 @@
     return value;
 }
 
+// Keeps the text as given, placeholders included: this may be called before an engine runs, when
+// the version is not known yet.
 void CloudRemoteConfig::SetServerAddress(std::string url) {
     std::lock_guard lock(gAddressMutex);
     Address() = std::move(url);
 }
 
 std::string CloudRemoteConfig::ServerAddress() {
-    // The copy to return is made while the lock is held.
+    // The copy to return is made while the lock is held. Its placeholders are not filled in, so
+    // passing it back to SetServerAddress restores the same setting.
     std::lock_guard lock(gAddressMutex);
     return Address();
 }
@@ -122,7 +181,11 @@
     // FetchComplete moves mLastLoadTime, which decides when this test next lets a call through.
     if (framework::Utility::GetCurrentTimeSecond() < mLastLoadTime + kFetchIntervalSeconds) return false;
     mIsLoading = true;
-    if (!mFetcher) mFetcher = std::make_shared<HttpRemoteConfigFetcher>(ServerAddress(), FetchTimeoutSeconds);
+    if (!mFetcher) {
+        // Expanded here and not in the job, since the version is engine state and the worker must
+        // not read any.
+        mFetcher = std::make_shared<HttpRemoteConfigFetcher>(ExpandAddress(ServerAddress()), FetchTimeoutSeconds);
+    }
     if (!mWorker) mWorker = std::make_unique<ServiceWorker>("CloudRemoteConfig");
     framework::MainThreadDispatcher::Resolve();
     eng::Ref<CloudRemoteConfig> self(this);
